Cell selections in the contour graph keep the axis position and number they had when they were made. When the store's profile axis changes, for example from distance to depth or to another cell numbering, the lines stay at the old position and mark the wrong cell or fall off the plot. Once the graph takes over the store's new grid, each selection should lie on its own cell and show that cell's current number.

SetFrame replaces source_ with the geometry of the store it is given and then derives yTitle from DepthAxis. Between these two steps nothing looks at cells_, so a cell selection keeps the position and text it already had. The cell itself is held in the selection's value, and that is what should identify it; position and text only follow from the grid. They go stale as soon as rowFirstCentre, rowStep or cellBase_ differs from what applied when the selection was made. The sign logic in axisSign shows how large the difference can be: for a down-looking instrument the sign is -1 on a distance axis and 1 on a depth axis, so the whole axis changes direction.

Take a down-looking store with rowFirstCentre -1.5 and rowStep -1. Cell 3 lies at -4.5, and with a cellBase_ of 1 its text is "|RC4". If the same store then switches to a depth axis with rowFirstCentre 11.5 and rowStep 1, cell 3 lies at 14.5. At present the selection stays at -4.5, above the first cell of the new grid. With the change it moves to 14.5. If cellBase_ also becomes 0, its text becomes "|RC3" instead of staying "|RC4".

I could compute the position only when the lines are drawn, but then the selection list itself would still hold the old values, and whatever else reads or stores that list would probably pass them on. Correcting the list in SetFrame keeps one truth for all readers. CAnnotations has no way to alter an item in place, so I copy the items, correct the copies, clear the list and add them again in the same order. A selection with a pool colour goes back through AddRestored, so its colour counts as used, and one with a poolIndex of -1 goes through AddWithColour, so it still takes nothing from the pool.

Without a grid, values is null and the selections stay as they are, because there is no position to derive. If every position and text already matches, the list is not touched either, so an ordinary update with unchanged geometry costs only a copy of the items and a comparison. A selection whose cell lies beyond a smaller grid is kept and placed by the same formula. It then falls outside the rows instead of crossing some other cell, and it is right again if the cells return. When something has moved, SetFrame pushes the annotations itself, since the view also calls SetFrame directly and the lines should not wait for a full SetData. Time selections are left alone, because they depend on the time axis and not on the profile axis.

A test should select a cell, change the store's geometry from distance to depth, call SetFrame and check the selection's position, text, value and colour, along with the horizontal line the chart receives. A second case should change only the cell numbering and expect a new text at the cell's current centre. A third should call SetFrame with the same geometry and find the selections unchanged.

@@ -26,6 +26,32 @@
     // reversed.
     if (store.DepthAxis()) return store.DownLooking() ? 1.0 : -1.0;
     return store.DownLooking() ? -1.0 : 1.0;
+}
+
+// Puts each cell selection on its cell's centre in the grid of `src` and gives it the cell's
+// number counted from `base`. The selected cell, the order and the colours stay. False when
+// nothing had to change or there is no grid.
+bool anchorCellSelections(CAnnotations& cells, const ContourSource& src, int base) {
+    if (!src.values) return false;
+    std::vector<CAnnotations::Selection> items = cells.Items();
+    bool changed = false;
+    for (CAnnotations::Selection& s : items) {
+        // A cell beyond the grid is placed by the same rule, so it lies outside the rows.
+        const double position = src.rowFirstCentre + src.rowStep * static_cast<double>(s.value);
+        const std::string text = "|RC" + std::to_string(s.value + base);
+        if (s.position == position && s.text == text) continue;
+        s.position = position;
+        s.text = text;
+        changed = true;
+    }
+    if (!changed) return false;
+    cells.Clear();
+    for (const CAnnotations::Selection& s : items) {
+        // A fixed colour must not count as a used pool colour.
+        if (s.poolIndex < 0) cells.AddWithColour(s.position, s.value, s.text, s.colour);
+        else cells.AddRestored(s.position, s.value, s.text, s.colour);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +140,9 @@
     } else {
         source_ = Geometry(store, quantity_, source_.zMin, source_.zMax);
     }
+    // The selections name cells; another profile axis or cell numbering moves their lines and
+    // changes their texts.
+    if (anchorCellSelections(cells_, source_, cellBase_)) ApplyAnnotations();
     yTitle = store.DepthAxis() ? "Depth (m)" : "Distance (m)";
     if (!chart_) return;
     chart_->SetWorkingBand(0);
